The string-block tests leave part of the block interface unchecked. strBufferEnd, strAdvance and strLiveBlocks have no coverage, and the clean-up test waits for thread-exit records to finish without checking that the thread's block was released. A leaked block, or a refused strSetPosition that still moves the position, would go unnoticed.

Extend the tests to cover the end pointer, stepping past a terminating zero, the accepted and refused position limits, the state of a thread without a block, and the number of live blocks across thread exit and module restart. The existing checks must stay.

The weakest spot is ThreadsBlockIsFreedAfterItEnds. Its name promises that the block is freed, but after the join it only polls thrExitPendingThreads until that count is zero. That count says how many threads still have records waiting, not what the callbacks did. A callback that ran and forgot to free the block would still bring it to zero, so the test would pass with a leak.

The module already has the right measurement for this. strLiveBlocks is a diagnostic meant for tests, which counts string blocks made and not yet freed and goes back to 0 when the module stops. With it, the test can observe the block itself and not just the bookkeeping around it. I prefer this to inspecting the heap, because the count is an existing part of the string module's interface.

In that test I read strLiveBlocks after thrExitShutdown has run the earlier records, and keep the value as the baseline. I don't expect the baseline to be 0, because the main thread may own a block that came with the module start and has no exit record. Inside the new thread the count must be the baseline plus one, even though strThreadEnter is called twice. After the join it must return to the baseline.

With a baseline of 0, for example, a clean-up that ran its record but kept the block would leave thrExitPendingThreads at 0 and strLiveBlocks at 1. The present check accepts that outcome. The new check polls until the block count is 0 again, and fails when the wait runs out. It has to poll for the same reason as the existing check, namely that the clean-up may run after join returns.

One thread at a time cannot show that blocks are really per thread, so I also want a case with four threads alive together. Each enters, notes its strBufferStart, reports that it is ready and then waits. While they wait, the count must be the baseline plus four and the four start pointers must be non-null and pairwise different. Holding the threads alive matters, because a block freed early could have its address reused, which would make the pointer comparison meaningless. The threads are released and joined even when the count expectation fails, since the checks before the release are EXPECT rather than ASSERT.

The restart test can use the same count. Directly after strStop it must be 0, because the heap takes every block with it. Once the six racing threads have ended it must come back to 0, including the block of whichever thread happened to start the module. When the main thread then enters, its block is the only one, so the count must be 1. The main thread's check comes after the wait for 0, so a late clean-up cannot disturb it.

The position checks have a smaller gap of the same kind. The loop over 7, -2 and 18 checks that strSetPosition returns null, but the next call moves the position to 8 and hides whatever the refusals did. An implementation that stored 18 and then returned null would pass today. Reading the position straight after the loop and expecting 0 exposes it.

The upper limit also deserves an exact check. The block has a capacity of 16 bytes and the accepted range includes the capacity, so offset 16 must succeed and return the start plus eight units, while 18 is the first even offset past it. Today 18 is refused and 8 is accepted, but a version that wrongly refused 16 would satisfy both. I try 18 again while the position is 16, so that the refusal is also checked from a position other than 0.

strAdvance needs a case that shows what it is for, not only that a number grows by two. Results normally overlap on the terminating zero: after "ab" the position is 4 bytes, and writing "c" there would make the first pointer read "abc". If strAdvance is called in between, the position is 6, the second result starts three units after the first, and the two pointers read "ab" and "c" separately. The final position is then 8. This also stays well inside the initial 16 bytes, so the block does not grow and both pointers remain comparable.

strBufferEnd fits naturally into these checks, since it is the start of the buffer plus the current position. In the strAdvance case it must first point at the zero of "ab", and one unit further after the step. After strSetPosition(8) it must equal the start plus four units. Checking it beside the position ties the pointer in char16_t units to the offset in bytes, where a factor-of-two mistake is most likely.

For a thread without a block, onFreshThread already asserts that strBufferStart is null before entering. I add that strBufferEnd is null and the position is -1, which is how the module reports the absence of a block. Putting this in the helper means every test that uses it checks the state at no extra cost. An end pointer computed from a null start and a position of -1 would be caught there. I leave strBufferCapacity out, because the documented state of a blockless thread names only the pointers and the position.

I also considered calling strAdvance at the capacity and on a thread without a block, but its description promises nothing for either case, and a test should not turn incidental behaviour into a requirement. Nothing outside the tests has to change: the functions are already declared in the string module's header, and the existing expectations all remain in place. What I rely on is the documented contract of strLiveBlocks and strThreadEnter, in particular that a block made by strThreadEnter is freed after its thread ends even when that call started the module.

@@ -34,6 +34,8 @@
     // join keeps the captured body alive until the thread ends.
     std::thread([&] {
         ASSERT_EQ(strBufferStart(), nullptr);
+        ASSERT_EQ(strBufferEnd(), nullptr);
+        ASSERT_EQ(strBufferPosition(), -1);
         ASSERT_TRUE(strThreadEnter());
         body();
     }).join();
@@ -123,11 +125,38 @@
         EXPECT_EQ(strBufferPosition(), 0);
         for (std::int64_t offset : {7, -2, 18})  // odd, negative, past the capacity
             EXPECT_EQ(strSetPosition(offset), nullptr) << offset;
+        EXPECT_EQ(strBufferPosition(), 0);  // the refused offsets moved nothing
         // Byte offset 8 is four char16_t units from the start.
         EXPECT_EQ(strSetPosition(8), strBufferStart() + 4);
+        EXPECT_EQ(strBufferPosition(), 8);
+        EXPECT_EQ(strBufferEnd(), strBufferStart() + 4);
+        // The capacity itself is the last offset accepted; 18 is the first even one past it.
+        EXPECT_EQ(strSetPosition(16), strBufferStart() + 8);
+        EXPECT_EQ(strSetPosition(18), nullptr);
+        EXPECT_EQ(strBufferPosition(), 16);
     });
     // A thread that never called strThreadEnter has no block, and strReserve does not create one.
     std::thread([] { EXPECT_EQ(strReserve(1, -1), nullptr); }).join();  // no block yet
+}
+
+TEST(StrAdvance, KeepsTheNextResultApartFromTheLast) {
+    onFreshThread([] {
+        char16_t* first = strFromUtf8("ab", -1);
+        ASSERT_NE(first, nullptr);
+        // The end pointer is at the result's terminating zero, where the next result would begin.
+        EXPECT_EQ(strBufferEnd(), first + 2);
+        EXPECT_EQ(*strBufferEnd(), u'\0');
+        strAdvance();
+        // Two characters and the zero, at two bytes each.
+        EXPECT_EQ(strBufferPosition(), 6);
+        EXPECT_EQ(strBufferEnd(), first + 3);
+        char16_t* second = strFromUtf8("c", -1);
+        ASSERT_EQ(second, first + 3);
+        // The zero between them survives, so the two results read separately.
+        EXPECT_EQ(std::u16string(first), u"ab");
+        EXPECT_EQ(std::u16string(second), u"c");
+        EXPECT_EQ(strBufferPosition(), 8);
+    });
 }
 
 TEST(StrBlock, PositionReadKeepsTheLastError) {
@@ -146,21 +175,52 @@
 TEST(StrThreadEnter, ThreadsBlockIsFreedAfterItEnds) {
     // Runs any earlier records so the pending count below reflects only the new thread.
     thrExitShutdown();  // no records left by earlier tests
-    std::thread([] {
+    // Not necessarily 0: the main thread may have a block of its own.
+    const std::int64_t before = strLiveBlocks();
+    std::thread([before] {
         ASSERT_TRUE(strThreadEnter());
         ASSERT_TRUE(strThreadEnter());  // once per thread
+        EXPECT_EQ(strLiveBlocks(), before + 1);
         // The second enter adds no record: one pending thread.
         EXPECT_EQ(thrExitPendingThreads(), 1);
         // The block is used before the thread ends, so its clean-up frees a written block.
         ASSERT_NE(strFromUtf8("left in the block", -1), nullptr);
     }).join();
-    // The clean-up may run after join returns, so the count is polled.
+    // The clean-up may run after join returns, so both counts are polled. The first shows that the
+    // block itself was freed, the second that no record is left.
+    EXPECT_TRUE(test::waitUntil([before] { return strLiveBlocks() == before; }));
     EXPECT_TRUE(test::waitUntil([] { return thrExitPendingThreads() == 0; }));
+}
+
+TEST(StrThreadEnter, ThreadsAliveTogetherHoldSeparateBlocks) {
+    thrExitShutdown();  // no clean-up of an earlier test may change the count meanwhile
+    const std::int64_t before = strLiveBlocks();
+    std::atomic<int> ready{0};
+    std::atomic<bool> release{false};
+    std::vector<char16_t*> starts(4, nullptr);
+    std::vector<std::thread> threads;
+    // The threads stay alive until release, so no block is freed and its address used again.
+    for (std::size_t t = 0; t < starts.size(); ++t)
+        threads.emplace_back([&, t] {
+            if (strThreadEnter()) starts[t] = strBufferStart();
+            ++ready;
+            while (!release.load()) std::this_thread::yield();
+        });
+    EXPECT_TRUE(test::waitUntil([&] { return ready.load() == 4; }));
+    EXPECT_EQ(strLiveBlocks(), before + 4);
+    release = true;
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NE(starts[i], nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(starts[i] != starts[j]) << i << ", " << j;
+    }
+    EXPECT_TRUE(test::waitUntil([before] { return strLiveBlocks() == before; }));
 }
 
 TEST(StrThreadEnter, StartsTheStoppedModuleOnceForManyFirstUsers) {
     thrExitShutdown();  // as at module stop: pending block clean-ups run first
     strStop();
+    EXPECT_EQ(strLiveBlocks(), 0);  // the heap took every block with it
     std::atomic<bool> go{false};
     std::atomic<int> entered{0};
     std::vector<std::thread> threads;
@@ -175,7 +235,10 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(entered.load(), 6);
     EXPECT_TRUE(test::waitUntil([] { return thrExitPendingThreads() == 0; }));
+    // The thread that started the module gives its block back like the other five.
+    EXPECT_TRUE(test::waitUntil([] { return strLiveBlocks() == 0; }));
     ASSERT_TRUE(strThreadEnter());  // this thread too, from the restarted module
+    EXPECT_EQ(strLiveBlocks(), 1);
     // The main thread starts again at a 16-byte block after the restart.
     EXPECT_EQ(strBufferCapacity(), 16);
 }
